The view trait tests only ever run on a light display. Wherever they expect a view to follow the display, they expect light, so an implementation that simply fell back to light would pass as well. The rules for overrides, moves, released superviews and handlers are also checked only from light towards dark.

Each of the tree tests should hold on a dark display as well as on a light one. A failure should show which display it happened on, and the screen should have its earlier style back after each test. Every existing light-display expectation must remain.

The fixture never sets up a display. Its comment says "On a light display", and it relies on the main screen being light, which `UIScreen` is unless the host says otherwise. Every expected style in the tree tests is therefore a literal `light` or `dark`, written on the assumption that the display is light.

That makes one group of checks weaker than it looks. `ANewViewFollowsTheDisplayUntilItJoinsATree` expects `light` from a view in no tree. The move test expects dark to light after `removeFromSuperview`, and the release test expects the same once `root` is gone. All three are meant to show that the view asks the display, yet each would also pass if a view without a superview were simply given the constant light.

Take the release test as an example. Today `root` gets a dark override, is dropped, and the log must hold `branch` dark to light and `leaf` dark to light. A library that hard-codes light for a view without a superview produces exactly that log. On a dark display the mirrored test gives `root` a light override, and after the release it expects light to dark for both views. The hard-coded library leaves both views light and logs nothing, so the test fails, as it should.

The other tests have a milder form of the same limit. The override, move and handler rules are exercised only with dark as the departure from the surroundings and light as the return. Nothing in the documented behaviour of `UIView` treats the two styles differently, so these rules should hold with the styles swapped, and checking that costs very little.

I considered adding two or three separate tests that switch the display to dark and repeat the fallback checks. That would close the main gap, but it would copy bodies that already say the right thing, and the copies would drift apart over time. The scenarios do not depend on which style the display has, so the display's style is a natural parameter: `ViewTraitsTest` becomes a `testing::TestWithParam<UIUserInterfaceStyle>`, and each tree test runs once for light and once for dark.

For the bodies to read well under both values, I replace the literals with two fixture members. `shown` is the display's style and `opposite` is the other one. With the parameter set to light, `shown` is `light` and `opposite` is `dark`, so each expectation reduces to the one that stands there now and no check is lost. With dark, the same lines give the mirrored expectations.

The order of set-up matters. A view takes the display's style when it is made, and the five views are made by default member initialisers, before the fixture's constructor body runs. Setting the display in that body would be too late: the views would be made under the old style, and since they sit in no window, the later switch would not reach them. The display therefore has to be set by a member declared ahead of `root`.

The screen is shared by the whole process, so the style must also be put back. I use a small class, `DisplayStyle`, which remembers the style it finds, sets the requested one, and restores the remembered one in its destructor. `previous_` has a default member initialiser, so it is read before the constructor body changes anything. Members are destroyed in reverse order, so the views that the fixture holds release their references before the display switches back, and the restore also happens when an expectation fails. Other tests in the same program may well assume a light display, so I would rather restore the style that was found than write light unconditionally.

`keeper` needs the same treatment. Its override is `light` today, which equals the display's style, and that is why setting it does not disturb the tree. If it stayed `light` on a dark display, `keeper` and `kept` would differ from their surroundings from the start, and the checks that `kept` keeps its style would describe a different situation. Giving `keeper` an override of `shown` preserves the meaning in both runs: the override agrees with the display and still shields `kept` when `branch` changes.

In the override table, the dark run starts with `branch` dark because it follows `root`. The first case sets light and expects `branch` and `leaf` to go dark to light. The second sets light again and expects nothing. The third sets unspecified and expects both to return to dark, and the last sets dark and expects nothing, because `branch` has that style already. The light run goes through the same four steps with today's values.

The handler test that turns the branch back deserves a check of its own. On a dark display `root` is set to light, `branch` hears dark to light, and its handler overrides it back to dark, which it hears as light to dark. `leaf` has not been told of anything by then and ends dark as it began, so it stays out of the log. This is the present expectation mirrored, and it follows from the rule that every view hears only what it has not been told yet.

Names and comments have to follow. `darkParent` and `otherDarkParent` would be wrong on a dark display, where their override is light, so I call them `firstParent` and `secondParent` along with their labels. Every comment in these tests that says "dark" or "light" about a fixed view would be false in one of the runs, so those now speak of the display's style and the opposite one. The comment at the top of the file must also say that the fixture tests run on both displays.

The reported test names change, because parameterised tests carry the instantiation's prefix and a suffix for the parameter. I supply a name generator so that the suffix is `Light` or `Dark` instead of an index, and a failure then says which display it belongs to. A test filter written as `ViewTraitsTest.*` would need a leading wildcard. If a script uses such a filter, it has to be adjusted, which I would check. The trait collection test has no view tree and does not depend on the display, so it stays a plain `TEST`.

I leave one neighbouring behaviour out on purpose: switching the display while a tree is alive. `UIScreen` passes such a switch on through the windows it holds, and this fixture has no window, so that belongs in a test built around one. What this change pins down is narrower: a view without an override or a superview takes the style that the display actually has, and the rules for overrides, moves, releases and handlers work the same in both directions.

@@ -1,10 +1,11 @@
 /*
  * Tests how a view's user interface style is worked out from its own override, its superview and
- * the display, and when views are told that it changed. Each fixture test builds a five-view tree,
- * clears the shared trait-change log, acts on the tree, and compares the log of (view, old style,
- * new style) records with what it expects. Keeper and kept hold their own light override and
- * appear in no expected log. The last test checks trait collections on their own: appearance
- * difference, equality and hash, all by style.
+ * the display, and when views are told that it changed. Each fixture test runs on a light display
+ * and again on a dark one: it builds a five-view tree, clears the shared trait-change log, acts on
+ * the tree, and compares the log of (view, old style, new style) records with what it expects.
+ * Keeper overrides its style with the display's own, so keeper and kept appear in no expected log.
+ * The last test checks trait collections on their own: appearance difference, equality and hash,
+ * all by style.
  */
 #include "RecordingView.h"
 #include "platform/objc/Runtime.h"
@@ -34,16 +35,36 @@
     return view->traitCollection()->userInterfaceStyle();
 }
 
-// On a light display: root > branch > (leaf, keeper), where keeper keeps
-// its own light override and has a child of its own.
-class ViewTraitsTest : public testing::Test {
+// Gives the main screen a style for as long as it lives, then puts back the style it found.
+class DisplayStyle {
+public:
+    explicit DisplayStyle(UIUserInterfaceStyle style) {
+        UIScreen::shared().setDisplayUserInterfaceStyle(style);
+    }
+    ~DisplayStyle() { UIScreen::shared().setDisplayUserInterfaceStyle(previous_); }
+    DisplayStyle(const DisplayStyle&) = delete;
+    DisplayStyle& operator=(const DisplayStyle&) = delete;
+
+private:
+    const UIUserInterfaceStyle previous_ = UIScreen::shared().displayUserInterfaceStyle();
+};
+
+// On a display of the parameter's style: root > branch > (leaf, keeper), where keeper overrides
+// its style with the display's own and has a child of its own.
+class ViewTraitsTest : public testing::TestWithParam<UIUserInterfaceStyle> {
 protected:
-    // Runs after all five members exist. The log is cleared so that each test starts from an empty
+    // Runs after all five views exist. The log is cleared so that each test starts from an empty
     // record of changes it did not cause.
     ViewTraitsTest() {
-        keeper->setOverrideUserInterfaceStyle(light);
+        keeper->setOverrideUserInterfaceStyle(shown);
         traitChanges().clear();
     }
+
+    // The display's style, and the one it does not have.
+    const UIUserInterfaceStyle shown = GetParam();
+    const UIUserInterfaceStyle opposite = shown == light ? dark : light;
+    // Declared before the views, which take the display's style when they are made.
+    DisplayStyle display{shown};
 
     // Members initialise in declaration order, so each parent is built before the child that is
     // made under it.
@@ -54,16 +75,16 @@
     Ref<RecordingView> kept = RecordingView::make("kept", keeper);
 };
 
-TEST_F(ViewTraitsTest, ANewViewFollowsTheDisplayUntilItJoinsATree) {
-    // A view in no tree takes the display's style, which is light here.
-    EXPECT_EQ(styleOf(objc::make<UIView>()), light);
-    branch->setOverrideUserInterfaceStyle(dark);
-    traitChanges().clear();
-    // The newcomer joins under leaf, which follows the dark branch. Joining logs a single change
-    // from light to dark.
+TEST_P(ViewTraitsTest, ANewViewFollowsTheDisplayUntilItJoinsATree) {
+    // A view in no tree takes the display's style.
+    EXPECT_EQ(styleOf(objc::make<UIView>()), shown);
+    branch->setOverrideUserInterfaceStyle(opposite);
+    traitChanges().clear();
+    // The newcomer joins under leaf, which follows the branch. Joining logs a single change from
+    // the display's style to the branch's.
     auto newcomer = RecordingView::make("newcomer", leaf);
-    EXPECT_EQ(styleOf(newcomer), dark);
-    EXPECT_EQ(traitChanges(), (Changes{{"newcomer", light, dark}}));
+    EXPECT_EQ(styleOf(newcomer), opposite);
+    EXPECT_EQ(traitChanges(), (Changes{{"newcomer", shown, opposite}}));
 }
 
 struct OverrideCase {
@@ -73,15 +94,15 @@
 };
 
 // The cases share one branch and run in order, so each starts from the style the previous case
-// left. A second dark finds it already dark, unspecified returns it to the light display, and
-// light then matches what it already had.
-TEST_F(ViewTraitsTest, AnOverrideReachesTheSubviewsThatFollowIt) {
+// left. Setting the opposite style twice changes nothing the second time, unspecified returns the
+// branch to the display's style, and overriding with that style then matches what it already had.
+TEST_P(ViewTraitsTest, AnOverrideReachesTheSubviewsThatFollowIt) {
     // Applied one after another to the branch.
     const OverrideCase cases[] = {
-        {"dark", dark, {{"branch", light, dark}, {"leaf", light, dark}}},
-        {"dark again changes nothing", dark, {}},
-        {"back to following", unspecified, {{"branch", dark, light}, {"leaf", dark, light}}},
-        {"light, the style it had anyway", light, {}},
+        {"opposite", opposite, {{"branch", shown, opposite}, {"leaf", shown, opposite}}},
+        {"opposite again changes nothing", opposite, {}},
+        {"back to following", unspecified, {{"branch", opposite, shown}, {"leaf", opposite, shown}}},
+        {"the style it had anyway", shown, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,79 +111,86 @@
         EXPECT_EQ(branch->overrideUserInterfaceStyle(), c.override);
         EXPECT_EQ(traitChanges(), c.expected);
     }
-    // Kept stays light through every case, because keeper's override stands between it and the
-    // branch.
-    EXPECT_EQ(styleOf(kept), light);
-}
-
-TEST_F(ViewTraitsTest, MovingAViewGivesItAndItsFollowersTheNewParentsStyle) {
-    auto darkParent = RecordingView::make("dark parent");
-    darkParent->setOverrideUserInterfaceStyle(dark);
-    auto otherDarkParent = RecordingView::make("other dark parent");
-    otherDarkParent->setOverrideUserInterfaceStyle(dark);
-    traitChanges().clear();
-
-    // Only branch and leaf change. Keeper's override holds kept at light.
-    darkParent->addSubview(branch);
-    EXPECT_EQ(traitChanges(), (Changes{{"branch", light, dark}, {"leaf", light, dark}}));
-    EXPECT_EQ(styleOf(kept), light);
-
-    traitChanges().clear();
-    // The branch moves between two dark parents, so its resolved style never changes and nothing
-    // is logged.
-    otherDarkParent->insertSubviewAtIndex(branch, 0);
-    EXPECT_EQ(traitChanges(), Changes{}); // dark to dark
-
-    traitChanges().clear();
-    branch->removeFromSuperview(); // now follows the light display
-    EXPECT_EQ(traitChanges(), (Changes{{"branch", dark, light}, {"leaf", dark, light}}));
-}
-
-TEST_F(ViewTraitsTest, ASuperviewReleasedLeavesItsSubviewsFollowingTheDisplay) {
-    root->setOverrideUserInterfaceStyle(dark);
-    traitChanges().clear();
-    // Survivor is the only reference still holding branch. Dropping root releases the dark
-    // superview, and the test expects branch and leaf to fall back to the light display with a
-    // logged change.
+    // Kept has the display's style through every case, because keeper's override stands between it
+    // and the branch.
+    EXPECT_EQ(styleOf(kept), shown);
+}
+
+TEST_P(ViewTraitsTest, MovingAViewGivesItAndItsFollowersTheNewParentsStyle) {
+    auto firstParent = RecordingView::make("first parent");
+    firstParent->setOverrideUserInterfaceStyle(opposite);
+    auto secondParent = RecordingView::make("second parent");
+    secondParent->setOverrideUserInterfaceStyle(opposite);
+    traitChanges().clear();
+
+    // Only branch and leaf change. Keeper's override holds kept at the display's style.
+    firstParent->addSubview(branch);
+    EXPECT_EQ(traitChanges(), (Changes{{"branch", shown, opposite}, {"leaf", shown, opposite}}));
+    EXPECT_EQ(styleOf(kept), shown);
+
+    traitChanges().clear();
+    // The branch moves between two parents of one style, so its resolved style never changes and
+    // nothing is logged.
+    secondParent->insertSubviewAtIndex(branch, 0);
+    EXPECT_EQ(traitChanges(), Changes{}); // opposite to opposite
+
+    traitChanges().clear();
+    branch->removeFromSuperview(); // now follows the display
+    EXPECT_EQ(traitChanges(), (Changes{{"branch", opposite, shown}, {"leaf", opposite, shown}}));
+}
+
+TEST_P(ViewTraitsTest, ASuperviewReleasedLeavesItsSubviewsFollowingTheDisplay) {
+    root->setOverrideUserInterfaceStyle(opposite);
+    traitChanges().clear();
+    // Survivor is the only reference still holding branch. Dropping root releases the superview
+    // with the override, and the test expects branch and leaf to fall back to the display's style
+    // with a logged change.
     Ref<RecordingView> survivor = branch;
     root = nullptr;
     branch = nullptr;
     EXPECT_FALSE(survivor->superview());
-    EXPECT_EQ(styleOf(survivor), light);
-    EXPECT_EQ(traitChanges(), (Changes{{"branch", dark, light}, {"leaf", dark, light}}));
-}
-
-TEST_F(ViewTraitsTest, AHandlerSeesTheNewStyleThroughoutTheSubtree) {
+    EXPECT_EQ(styleOf(survivor), shown);
+    EXPECT_EQ(traitChanges(), (Changes{{"branch", opposite, shown}, {"leaf", opposite, shown}}));
+}
+
+TEST_P(ViewTraitsTest, AHandlerSeesTheNewStyleThroughoutTheSubtree) {
     UIUserInterfaceStyle leafStyleSeenByBranch = unspecified;
-    // The handler runs while branch is being told of its change. Seeing dark on leaf shows the
-    // whole subtree is resolved before any handler is called.
+    // The handler runs while branch is being told of its change. Seeing the new style on leaf
+    // shows the whole subtree is resolved before any handler is called.
     branch->duringTraitChange = [&](RecordingView&) {
         leafStyleSeenByBranch = styleOf(leaf);
     };
-    root->setOverrideUserInterfaceStyle(dark);
+    root->setOverrideUserInterfaceStyle(opposite);
     branch->duringTraitChange = nullptr;
-    EXPECT_EQ(leafStyleSeenByBranch, dark);
-}
-
-TEST_F(ViewTraitsTest, AHandlerThatChangesStylesAgainLeavesEveryViewToldOfItsLastChange) {
-    // The branch, told it went dark, turns itself back to light and hears
+    EXPECT_EQ(leafStyleSeenByBranch, opposite);
+}
+
+TEST_P(ViewTraitsTest, AHandlerThatChangesStylesAgainLeavesEveryViewToldOfItsLastChange) {
+    // The branch, told of the opposite style, turns itself back and hears
     // that too; the leaf, not told yet, ends where it began and hears nothing.
     bool turnedBack = false;
     branch->duringTraitChange = [&](RecordingView& self) {
         // std::exchange returns the old flag and sets it, so only the first call turns the branch
-        // back to light.
+        // back to the display's style.
         if (!std::exchange(turnedBack, true)) {
-            self.setOverrideUserInterfaceStyle(light);
+            self.setOverrideUserInterfaceStyle(shown);
         }
     };
-    root->setOverrideUserInterfaceStyle(dark);
+    root->setOverrideUserInterfaceStyle(opposite);
     branch->duringTraitChange = nullptr;
-    // Root and branch go dark, then branch goes back to light. Leaf had not yet been told, ends
-    // light as it began, and has no entry.
-    EXPECT_EQ(traitChanges(),
-              (Changes{{"root", light, dark}, {"branch", light, dark}, {"branch", dark, light}}));
-    EXPECT_EQ(styleOf(leaf), light);
-}
+    // Root and branch take the opposite style, then branch goes back. Leaf had not yet been told,
+    // ends in the display's style as it began, and has no entry.
+    EXPECT_EQ(traitChanges(), (Changes{{"root", shown, opposite},
+                                       {"branch", shown, opposite},
+                                       {"branch", opposite, shown}}));
+    EXPECT_EQ(styleOf(leaf), shown);
+}
+
+// The suffix names the display's style, so a failure says which display it happened on.
+INSTANTIATE_TEST_SUITE_P(BothDisplayStyles, ViewTraitsTest, testing::Values(light, dark),
+                         [](const testing::TestParamInfo<UIUserInterfaceStyle>& style) {
+                             return std::string(style.param == light ? "Light" : "Dark");
+                         });
 
 struct AppearanceCase {
     UIUserInterfaceStyle a;
